While the display holds the console, Control+Alt with a function key is the only switching chord, so users must know the target's number. Control+Alt+Left and Control+Alt+Right should step to the previous or next console in use, skipping unused ones and wrapping around.

Today `keyEvent` acts on a chord only when Control and Alt are both set in `state_` and the keysym lies between `GrKeyF1` and `GrKeyF10`. Control+Alt+Right has keysym 0xFF53, which fails that range check, so no console is activated. The kernel's own console stepping probably does not help here either, because the keyboard is in medium-raw mode while the display runs.

Stepping needs two facts: which console is shown and which ones are in use. `VT_GETSTATE` answers both, in `v_active` and `v_state`. Simply adding one to the active number would be shorter, but it could land on an unused console with nothing on it. Remembering the last number passed to `activateConsole` would go stale as soon as the user switches from another console. I therefore ask the kernel at each key press and keep the lookup in a file-local helper, while the switch itself still goes through the virtual `activateConsole`.

Suppose console 2 is shown and consoles 1, 2 and 4 are in use. Control+Alt+Right then passes over 3 and activates 4, and Control+Alt+Left activates 1; under the present lines neither does anything. From console 4, Right runs past 15, wraps and activates 1. The kernel's mask covers consoles 1 to 15, so stepping never lands on a higher one. If console 20 is shown, Right starts at 1 and Left at 15. When no other console is in use the helper returns 0, and there is neither a beep nor a switch.

The function-key branch ignores `pressed`, which does no harm because it names a fixed target. A step is relative, so a release that arrived here could move one console further, and the new branch requires a press. The scripted keyboard overrides `activateConsole` to record the number, but its descriptor is a pipe, where `VT_GETSTATE` fails. A test over it can therefore pin down that the arrow chords leave `lastConsole` unchanged and that the function keys still record their numbers. The actual stepping has to be checked on a real console. I also expect the arrow key event to reach the program still, so a toolkit binding on the same chord would fire as well; that remains to be checked.

@@ -181,6 +181,24 @@
     setLeds(leds);
 }
 
+namespace {
+constexpr uint32_t ArrowLeft = 0xFF51, ArrowRight = 0xFF53; // X numbering
+
+// The next console in use from the one shown, upwards (step 1) or downwards (step -1) and around
+// the end; 0 when there is no other. The kernel's mask tells of consoles 1 to 15 only.
+int neighbourConsole(int fd, int step) {
+    vt_stat consoles{};
+    if (ioctl(fd, VT_GETSTATE, &consoles) != 0) return 0;
+    int number = consoles.v_active;
+    for (int tries = 0; tries < 15; ++tries) {
+        number += step;
+        if (number < 1 || number > 15) number = step > 0 ? 1 : 15;
+        if (number != consoles.v_active && ((consoles.v_state >> number) & 1)) return number;
+    }
+    return 0;
+}
+}
+
 void GrLinuxKeyboard::keyEvent(uint32_t keysym, bool pressed) {
     GrSmartKeyboard::keyEvent(keysym, pressed);
     const uint32_t both = GrStateControl | GrStateAlt;
@@ -190,6 +208,13 @@
         if (state_ & GrStateShift) number += 10;
         beep();
         activateConsole(number);
+    } else if ((state_ & both) == both && pressed && (keysym == ArrowLeft || keysym == ArrowRight)) {
+        // Only the press counts: a release would step one console further.
+        const int number = neighbourConsole(fd_, keysym == ArrowRight ? 1 : -1);
+        if (number > 0) {
+            beep();
+            activateConsole(number);
+        }
     }
 }
 
